Code that looks up shell functions by name in "shell32.dll" finds only "DllGetVersion". SHGetMalloc, SHGetSpecialFolderLocation, SHGetPathFromIDListW, ILCreateFromPathW, ILClone, ILGetSize and ILFree should be found there too, so that programs which bind to them at run time work like those that link directly.

RegisterShellModule registers u"shell32.dll" with two parallel arrays, names and procs, and passes the literal 1 as the count. The only pair is "DllGetVersion" with ShellDllGetVersion. The item list functions and SHGetMalloc are declared as QKPLAT_API, so code that links against the library can call them, but the module's own table does not know them. A program that binds at run time probably gets a null pointer for them and then either gives up or takes a fallback path.

The registration already accepts several names, so the smallest fix is to give it the missing pairs. I register the existing functions directly instead of writing wrappers, so both ways of calling reach the same code. All seven belong together: a caller that obtains a list from SHGetSpecialFolderLocation also needs ILFree or the allocator from SHGetMalloc to release it. QkPlat_IsComputerIDList stays out, because it is the layer's own helper and not a function that a program would look for in "shell32.dll".

With eight entries, a hand-written count is easy to get wrong: too low hides an export, and too high reads past the arrays. I therefore compute the count from names and add a static_assert that both arrays have the same size. The assertion catches a missing entry but not two swapped ones, so the order still has to be kept by hand, and the comment has to say so. The comment at the top of the file should also mention the exports.

Today "DllGetVersion" is at index 0 with a count of 1, and "SHGetMalloc" has no entry. Afterwards "DllGetVersion" is still at index 0 with the same address, "SHGetMalloc" is at index 1, "ILFree" is at index 7, and the count is 8. A test should look up each of the eight names and compare the seven new addresses with the directly linked functions, which would also expose a swapped pair. An unknown name should still find nothing. It remains to be checked that QkPlat_RegisterSystemModule sets no low limit on the count, though its array parameters suggest that it does not.

@@ -1,5 +1,5 @@
 // Shell objects without windows: item identifier lists that carry paths, the shell's allocator,
-// the version of "Shell32.dll", and the shell-link object with its file format.
+// the version and the exports of "Shell32.dll", and the shell-link object with its file format.
 #include "platform/shell/winshlobj.h"
 
 #include <malloc.h>
@@ -199,11 +199,22 @@
 namespace {
 struct RegisterShellModule {
   // Runs during static initialisation. The two arrays are parallel, so a new export needs an entry
-  // in both and a higher count in the call.
+  // at the same position in both; the count follows from their size.
   RegisterShellModule() {
-    const char* names[] = {"DllGetVersion"};
-    void* procs[] = {reinterpret_cast<void*>(&ShellDllGetVersion)};
-    QkPlat_RegisterSystemModule(u"shell32.dll", names, procs, 1);
+    const char* names[] = {"DllGetVersion",        "SHGetMalloc",       "SHGetSpecialFolderLocation",
+                           "SHGetPathFromIDListW", "ILCreateFromPathW", "ILClone",
+                           "ILGetSize",            "ILFree"};
+    void* procs[] = {reinterpret_cast<void*>(&ShellDllGetVersion),
+                     reinterpret_cast<void*>(&SHGetMalloc),
+                     reinterpret_cast<void*>(&SHGetSpecialFolderLocation),
+                     reinterpret_cast<void*>(&SHGetPathFromIDListW),
+                     reinterpret_cast<void*>(&ILCreateFromPathW),
+                     reinterpret_cast<void*>(&ILClone),
+                     reinterpret_cast<void*>(&ILGetSize),
+                     reinterpret_cast<void*>(&ILFree)};
+    static_assert(sizeof(names) == sizeof(procs), "every export needs a name and a function");
+    constexpr int count = sizeof(names) / sizeof(names[0]);
+    QkPlat_RegisterSystemModule(u"shell32.dll", names, procs, count);
   }
 } g_registerShellModule;
 }  // namespace
